MessageBoxCatcher is meant to close every message box that opens while it lives and to note its text, but it does so only from its timer's timeout. If closing one box runs a slot that opens a second box modally, the second box stays open and the test hangs. If closing one box deletes another open one, the catcher goes on to use a dangling pointer. A box shown without a modal loop is missing from texts() until the next timeout, and it outlives a catcher destroyed before then. Please make the catcher handle all of these cases.

MessageBoxCatcher exists so that a test can provoke a message box without waiting on it. At present all of its work happens in one lambda connected to a repeating timer with an interval of 20 ms. On each timeout the lambda walks QApplication::topLevelWidgets(), appends the text of every visible QMessageBox to texts, and calls done(QMessageBox::Ok) on it. The destructor is defaulted, and texts() returns the list as it stands.

This works for the simple case, where the code under test calls exec() on one box. The exec loop delivers the timeout, done() ends that loop, the lambda returns, and the code that opened the box carries on. The tests that compare texts() with "Loading bitmap failed." or "Resource PngImage_4 not found" expect exactly one text in the list, and that has to stay so.

The first problem is re-entrancy. done() emits the box's signals synchronously, so a slot connected to finished() runs while the lambda is still on the stack. If that slot calls exec() on a second box, a nested event loop starts inside the timeout handler. Qt's event dispatchers do not deliver a timer's event again while the same timer's event is still being handled. The repeating timer is therefore silent for as long as the nested loop runs, and that loop ends only if somebody closes the second box.

As an example, take a box with the text "first" whose finished() slot executes a box with the text "second". Under the present code the first timeout appends "first", calls done(), and enters the second box's exec(). No further timeout reaches the lambda, so "second" is not noted and the test waits until something outside it gives up. That is the very situation the catcher is there to prevent.

The second problem is in the same loop. The range-for iterates over a list of raw QWidget pointers taken before any box is closed. If two boxes are open and a slot of the first deletes the second, the list still holds the second pointer, and the next iteration passes it to qobject_cast. That is a use of freed memory, and it may crash or appear to work depending on the allocator.

The third problem is timing. A box opened with show() or open() does not block, so the test can reach texts() before any timeout has been delivered. With a visible box whose text is "note", texts() returns an empty list today. If the catcher goes out of scope at that point, its timer is destroyed along with it and the box stays on the screen, where it can disturb the next test.

All three cases come from the sweep being tied to one timeout and one snapshot, so I move it into a member of Private, closeOpenBoxes(), which the timer, texts() and the destructor can all call. The lambda keeps capturing the Private pointer, and the existing comment about lifetimes still holds, because the timer remains a member of that object.

For the re-entrancy I make the timer single-shot and have closeOpenBoxes() start it again before it closes anything. A single-shot QTimer stops itself before it emits timeout(), so the restart registers a new timer that the dispatcher does not regard as being in progress. In the example, "first" is noted and closed, its slot enters exec() on "second", and about 20 ms later the fresh timer fires inside that nested loop. The nested call notes and closes "second", exec() returns, and the outer call finishes. texts() then holds "first" followed by "second".

I considered leaving the timer repeating and posting each done() with a queued invocation instead. That would also get the call out of the timeout handler, but a box would then stay visible after its text had been noted, so a second sweep could note it twice unless I tracked which boxes were pending. Calling done() directly hides the box at once, which means that visibility alone tells me whether a box has been dealt with.

For the dangling pointer I look up one visible box at a time through a small helper, visibleMessageBox(), and query the top-level widgets again after each done(). No widget pointer is kept across a call that can run foreign code. A list of QPointer objects would protect against deletion as well, but it would miss a box that a slot opens without blocking during the sweep. The repeated lookup finds such a box in the same pass, and the cost is irrelevant for the handful of top-level widgets a test has.

The loop runs until no message box is visible. A box whose own slot shows it again each time it is closed would therefore keep the loop busy. Such a box cannot be dismissed by any catcher, and today it would be closed again on one timeout after another, so I accept that limit rather than add a counter for it. A box that is simply closed is hidden when done() returns, so in the ordinary case each box is visited once.

texts() is const, but it reaches Private through a unique_ptr, so it can call the non-const member without a cast or a header change. With the visible "note" box, it now closes the box and returns a list holding "note". Callers that read texts() after a modal box has already been dismissed find no visible box and get the same list as before. The destructor makes the same call in its body, while d and its timer are still alive, so even a modal box opened by a slot at that moment is closed by the restarted timer.

Tests for this should pin down three things. A box whose finished() slot executes another must give both texts in order and return. A box shown with show() must be in texts() at once and be hidden afterwards. A box shown just before the catcher is destroyed must no longer be visible after it. A fourth case, in which one box's slot deletes another open box, is most useful under an address sanitizer, and it should accept either box being closed first, because the order of topLevelWidgets() is not something I would rely on.

@@ -12,6 +12,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A message box that is on screen, or null when there is none. Every call looks the widgets up
+// afresh, because closing one box may open, hide or delete others.
+QMessageBox *visibleMessageBox()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Names in missing are checked first, ignoring case, so a name that is both missing and replaced
 // still fails to open.
@@ -33,29 +49,49 @@
 {
     QTimer timer;
     QStringList texts;
+
+    // Closes the message boxes on screen one after another, noting the text of each.
+    void closeOpenBoxes()
+    {
+        // Started again before any box is closed: done() runs the slots connected to the box, and
+        // if one of them opens a modal box, only a further tick can close that one.
+        timer.start();
+        while (QMessageBox *box = visibleMessageBox()) {
+            texts << box->text();
+            // done() ends the box's exec loop, so the code that opened the box carries on. The box
+            // may be deleted by then, so it is not touched again.
+            box->done(QMessageBox::Ok);
+        }
+    }
 };
 
 MessageBoxCatcher::MessageBoxCatcher() : d(std::make_unique<Private>())
 {
     d->timer.setInterval(20);
+    // A repeating timer does not fire again while its own timeout is still being handled, so it
+    // would be silent in a modal loop entered from there. A single-shot timer that each tick starts
+    // anew does fire in such a loop.
+    d->timer.setSingleShot(true);
     // The lambda captures the Private rather than this. The timer lives in that Private, so it
     // stops with it and the lambda never runs after what it writes to is gone.
     QObject::connect(&d->timer, &QTimer::timeout, [p = d.get()] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                p->texts << box->text();
-                // done() ends the box's exec loop, so the code that opened the box carries on.
-                box->done(QMessageBox::Ok);
-            }
-        }
+        p->closeOpenBoxes();
     });
     d->timer.start();
 }
 
-MessageBoxCatcher::~MessageBoxCatcher() = default;
+MessageBoxCatcher::~MessageBoxCatcher()
+{
+    // A box shown without a modal loop may have opened since the last tick. It is closed here,
+    // while the timer is still alive, so that it does not stay open for the next test.
+    d->closeOpenBoxes();
+}
 
 QStringList MessageBoxCatcher::texts() const
 {
+    // Boxes that opened since the last tick count too, so the answer does not depend on whether
+    // the timer has fired yet.
+    d->closeOpenBoxes();
     return d->texts;
 }
 
